The gift's starting numbers are fixed in the code: a new gift value is always drawn from 10 up to but not including 40, and a saved record without a gift timer gets 21600 seconds. Tuning the gift therefore needs a rebuild, although other starting values already come from the progress configuration.

Please let that file carry an optional "gift" object with "timerStart", "valueMin" and "valueEnd" (exclusive). They should set a fresh game's first countdown and gift value, and fill in for gift entries missing from a saved record. Impossible numbers should be reported as broken content. Without the object, the gift starts as it does today.

The gift's starting numbers sit in several places. onStart draws the value with eng::Random::range(10, 40), Load falls back to 21600 when the store has no A33, and it falls back to 10 when there is no A35. The record's header also starts timerGift at 21600 and giftValue at 10. None of these can be tuned from content, while configure already takes targetLvl, activeLvl and completedLvls from the JSON file through value(), with the present field as the fallback. The gift belongs in the same file.

I want one optional "gift" object rather than three loose keys at the top level, because the numbers are only meaningful together: the two value bounds have to be checked against each other. Inside it, "timerStart" is the first countdown, and "valueMin" and "valueEnd" bound the draw. I keep the upper bound exclusive because that is how Random::range takes it. The defaults then remain the familiar 10 and 40, and no +1 is needed at the call. A fixed gift of 25 is written as 25 and 26.

The bounds have to survive from configure to onStart and Load, and the class has no field for them. The header stays as it is, so I keep them in a small file-local struct with one instance. That makes them shared by the process rather than owned by a record. This is acceptable because the record's constructor fills itself from one progress.json, so a second copy of the record reads the same numbers. Reading the file again in onStart would avoid the shared state, but it would add disk access and a second place where broken content has to be handled.

Shared state has one trap: a file with a "gift" object followed by a file without one must not leave the first file's numbers behind. For that reason the reader always starts from a fresh struct holding 21600, 10 and 40, and the whole result is assigned. A missing key therefore means the built-in default, not whatever an earlier configuration set. If reading throws, the assignment does not happen and the previous set stays whole.

The fields themselves need more care. When the object is present, configure sets timerGift to the configured start and giftValue to the lower bound, so that a fresh record is already within the configured range before onStart draws. When the object is absent, configure must leave both fields alone, as it does today, because a caller may configure a record whose fields have already changed.

Take a "gift" object with timerStart 3600, valueMin 50 and valueEnd 81. Today configure does not look at it: a fresh game counts down from 21600 and draws a value from 10 to 39. With the change, the countdown starts at 3600 and the draw gives 50 to 80. There is still exactly one draw per start, made whether or not a saved record was loaded, so the note about every run drawing the same numbers stays true. A loaded record still keeps its own value, because the savedRecordLoaded condition is untouched.

The fallbacks in Load have to follow the same numbers, or a saved record that lacks A33 would get a six-hour timer in a game tuned for one hour. With 3600 seconds away and no A33, the first load today gives 21600 - 3600 = 18000. With timerStart 3600 it gives 0, so the gift is ready. A record that does hold A33 and A35 loads exactly those entries as before, since only the default arguments differ. The keys and the stored form do not change.

Some numbers cannot work. A negative countdown or a negative gift makes no sense, and an empty range would make Random::range quietly answer its minimum. The easy mistake is to set only valueMin to 50: valueEnd then stays 40 and the range is empty. I would rather report that as broken content than guess, and the message should name both numbers. A timerStart of 0 is allowed and means that the first gift is ready at once.

The handler for eng::ContentError passes e.what() on unchanged, so a ContentError thrown from the gift check would lose the file name. I throw std::runtime_error instead, which goes past that handler to the one for other exceptions, and that one probably puts the configuration path in front. Text where a number is expected makes the JSON library throw, and that error takes the same route.

Tests should cover a file without the object, a full object, an object with only timerStart, and the rejected cases, including valueMin 50 alone. One more should configure with the object and then without it, and check that a load without A33 starts from 21600 again. What restarts the countdown after a gift is taken is probably code outside this component with its own number. That has to be checked separately, and it is why the request speaks only of the first countdown.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,39 @@
 #include "progress/SaveSystem.h"
 
 namespace {
+
+// How the gift starts in a fresh game, and what stands in for gift entries a saved record lacks.
+// One set for the whole process, since the progress configuration is one file.
+struct GiftConfig {
+    int32_t timerStart = 21600;  // seconds: six hours
+    int32_t valueMin = 10;
+    int32_t valueEnd = 40;  // exclusive, as Random::range takes it
+};
+GiftConfig giftConfig;
+
+// Reads the optional "gift" object. Whatever is missing gets the default above, not the value of a
+// file read earlier. Numbers that cannot work throw, and configure reports them as broken content.
+GiftConfig readGiftConfig(const nlohmann::json& j) {
+    GiftConfig read;
+    const auto gift = j.find("gift");
+    if (gift == j.end()) return read;
+    read.timerStart = gift->value("timerStart", read.timerStart);
+    read.valueMin = gift->value("valueMin", read.valueMin);
+    read.valueEnd = gift->value("valueEnd", read.valueEnd);
+    if (read.timerStart < 0) {
+        throw std::runtime_error("gift.timerStart is " + std::to_string(read.timerStart) + ", expected 0 or more");
+    }
+    if (read.valueMin < 0) {
+        throw std::runtime_error("gift.valueMin is " + std::to_string(read.valueMin) + ", expected 0 or more");
+    }
+    // With only valueMin set to 50, valueEnd is still 40: an empty range, which Random::range
+    // would answer with its minimum without a word.
+    if (read.valueEnd <= read.valueMin) {
+        throw std::runtime_error("gift.valueEnd is " + std::to_string(read.valueEnd) +
+                                 ", expected more than gift.valueMin, which is " + std::to_string(read.valueMin));
+    }
+    return read;
+}
 
 std::string indexed(const char* prefix, size_t i) { return prefix + std::to_string(i); }
 
@@ -87,6 +121,13 @@
         targetLvl = j.value("targetLvl", targetLvl);
         activeLvl = j.value("activeLvl", activeLvl);
         completedLvls = j.value("completedLvls", completedLvls);
+        // Assigned even without a "gift" object, so that the numbers of an earlier file do not
+        // linger. The fields are touched only when the object is there.
+        giftConfig = readGiftConfig(j);
+        if (j.contains("gift")) {
+            timerGift = giftConfig.timerStart;
+            giftValue = giftConfig.valueMin;  // until onStart draws one from the range
+        }
     } catch (const eng::ContentError& e) {
         // Without it the levels' results have nowhere to go: broken content, the game stops.
         eng::Assets::noteBroken(e.what());
@@ -120,7 +161,7 @@
     eng::Device::setScreenNeverSleep(true);
     // Drawn on every start so that every run draws the same numbers; a saved
     // gift already loaded at start-up keeps its value.
-    const int32_t drawnGift = eng::Random::range(10, 40);
+    const int32_t drawnGift = eng::Random::range(giftConfig.valueMin, giftConfig.valueEnd);
     if (!savedRecordLoaded) giftValue = drawnGift;
     StartTimerCoroutine();
 }
@@ -262,8 +303,9 @@
     for (size_t i = 0; i < best_Times.size(); ++i) best_Times[i] = SaveSystem::GetFloat(indexed("A30_", i), 0.0f);
     loadList(unlockedSkins, "A31_", 1);
     currentPlayerSkin = SaveSystem::GetInt("A32", 0);
-    // GiftTimer takes off one per second, so the default of 21600 is six hours.
-    const int32_t storedTimer = SaveSystem::GetInt("A33", 21600);
+    // GiftTimer takes off one per second, so the timer is in seconds. A record without one gets
+    // the countdown a fresh game starts with.
+    const int32_t storedTimer = SaveSystem::GetInt("A33", giftConfig.timerStart);
     timerGift = storedTimer;
     if (timerReducedByOffline == 0) {
         // The time spent away counts once per run, at the first load after start.
@@ -274,7 +316,7 @@
         timerGift = int32_t(std::max<int64_t>(0, int64_t(storedTimer) - secondsDifference));
     }
     giftIdx = SaveSystem::GetInt("A34", 0);
-    giftValue = SaveSystem::GetInt("A35", 10);
+    giftValue = SaveSystem::GetInt("A35", giftConfig.valueMin);
 }
 
 void SavingScript::LoadTime() {
